The test of a search with no known interface stops after one search. Nothing there checks that a repeated search goes straight to the address that brought answers, or that a recorder behind a later address stays off the list. Cover both, since later exchanges depend on the remembered address.

The test registers recorders 1001 and 1002, copied from one another so that both answer only requests from 127.0.0.2, runs SzukajUDPPavona2 with no interface set, and checks that exactly two requests left, from 127.0.0.1 and then 127.0.0.2. It ends there. InterfejsUDP is documented as being replaced, for the rest of the run, by the first address through which a device is found. The practical effect of that is a second search that no longer walks the addresses, and this scenario never exercises it.

I extend this scenario rather than start a new one, because the useful precondition is an address the search itself has found. Setting it by hand with UstawInterfejsUDP would skip the step I want to connect. I also add recorder 1003, which answers only requests from 127.0.0.3. Without it, a search that wrongly went on to that address would show only in the request count, since no recorder there would answer. With it, the list shows the mistake too.

Under the present lines, a program that searched correctly once but walked the addresses again on the next call would pass. With the second search in place, the same program would send from 127.0.0.1 and 127.0.0.2 again, giving two requests where I expect one. A correct program sends one request from 127.0.0.2, and the list is again 1001 and 1002. If the search also reached 127.0.0.3, 1003 would appear and the comparison would fail.

The simulator keeps every request it receives, so I call wyczyscOdebrane before repeating the search; otherwise the first two requests would be counted again. I pass the already filled lista on purpose, so that appended duplicates would fail the comparison as well. The recorders can answer in either order, so the list is sorted again. I also check that InterfejsUDP still gives 127.0.0.2 afterwards. The cost is one more search, which probably waits out its time-out once.

@@ -77,6 +77,12 @@
     b.numerSeryjny = 1002;
     sim->dodajRejestrator(a);
     sim->dodajRejestrator(b);
+    // Reachable only from the last address, so its number must stay off the list: the search ends at
+    // the address before.
+    RejestratorUDP c = a;
+    c.numerSeryjny = 1003;
+    c.tylkoZAdresu = QStringLiteral("127.0.0.3");
+    sim->dodajRejestrator(c);
 
     QStringList lista;
     EXPECT_TRUE(kom->SzukajUDPPavona2(lista));
@@ -89,6 +95,17 @@
     ASSERT_EQ(zadania.size(), 2u);  // 127.0.0.3 was not tried
     EXPECT_EQ(zadania[0].nadawca, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(zadania[1].nadawca, QStringLiteral("127.0.0.2"));
+
+    // A repeated search uses the kept address at once: 127.0.0.1 is not tried again, and the search
+    // does not go on to 127.0.0.3. The filled list is passed on purpose, to be replaced.
+    sim->wyczyscOdebrane();
+    EXPECT_TRUE(kom->SzukajUDPPavona2(lista));
+    lista.sort();
+    EXPECT_EQ(lista, (QStringList{"1001", "1002"}));
+    EXPECT_EQ(InterfejsUDP(), QStringLiteral("127.0.0.2"));
+    const auto ponowne = sim->odebrane();
+    ASSERT_EQ(ponowne.size(), 1u);
+    EXPECT_EQ(ponowne[0].nadawca, QStringLiteral("127.0.0.2"));
 }
 
 MAIN_W_PRZESTRZENI_SIECI()
